The sky box test covers a spin about y and ends once the box has stopped. A script's x and z speeds, a negative speed and a spin started again after a stop go unchecked, so a mixed-up axis or a lost sign could slip through. Extend the test so that the box resumes from where it stopped, x and z act on the right axis, and opposite x and y speeds undo a turn.

The test's last step runs `RotateSkyBox` with three zeros, checks that `IsSpinning` is 0, and confirms after one more `Update2(1.0f)` that the x component of the forward axis still equals `forward.x`. That covers the stop, but nothing follows it. If the binding swapped x and z, dropped a minus sign or could not start a stopped box again, these lines would still pass. `SkyBox::SetSpin` takes three separate speeds in radians per second, while the script passes degrees, so each component has its own chance to go wrong.

I continue from the stopped box instead of writing a separate test, because a second test would have to build the same world and environment again. It also lets the first new step say something useful: the box stands with its forward axis along x, and another second at `y = 90` must bring that axis onto z. This shows that the spin starts again and goes on from the kept rotation. That direction becomes `start`, the reference for the remaining turns. Running the script, advancing one second and reading the direction recur many times, so they go into a small fixture helper, `ForwardAfter`.

The table then takes one axis at a time: a quarter turn there, then the same speed negated. From a forward axis along z, `x = 90` must give a y component of size 1 with x and z near 0, and `y = 90` must give an x component of size 1. I compare absolute values there because the test should not fix which way a positive speed turns. The return is compared with the signed `start.z`, since a lost minus sign would complete a half turn and give `-start.z`, which an absolute value would hide. Undoing each turn about its own axis also keeps the cases independent of the order in which rotations are composed.

The z case is weaker, and I accept that. A turn about z leaves a forward axis along z where it is, so the direction alone cannot show that the box turned or which way. It does catch a z speed applied to x or y, and the `IsSpinning` check catches a z speed that is dropped, because all-zero speeds count as stopped. Checking the angle about z would need a second axis of the box, which I leave out.

Take `{x = 90, y = 0, z = 0}` as an example. The present lines never run it, so any result goes unnoticed. With the new lines a correct binding gives a y component of size 1. A binding that treated 90 as radians would give about 0.894, and one that sent the speed to z would give 0, and both fail the 1e-3 tolerance. No program code has to change, because the expectations follow from the documented meaning of the three speeds.

@@ -26,6 +26,12 @@
     FlashFX* NewestFlash() {
         Layer* layer = layers.GetLayer(LAYER_FLATSYM);
         return layer->GetObjectCount() ? dynamic_cast<FlashFX*>(layer->GetObjectAt(0)) : nullptr;
+    }
+    // Where the box's forward axis points after one second of the spin a script asks for.
+    Vec3 ForwardAfter(SkyBox* sky, const char* degrees) {
+        EXPECT_EQ(0, Run(std::string("RotateSkyBox(") + degrees + ")")) << degrees;
+        sky->Update2(1.0f);
+        return Quaternion::GetDirection(sky->GetLocal().rotation);
     }
     World* world = nullptr;
 };
@@ -88,6 +94,31 @@
     EXPECT_EQ(0, sky->IsSpinning());
     sky->Update2(1.0f);
     EXPECT_NEAR(forward.x, Quaternion::GetDirection(sky->GetLocal().rotation).x, 1e-5);
+
+    // A new spin goes on from there: another quarter turn lays the forward axis along z.
+    const Vec3 start = ForwardAfter(sky, "{x = 0, y = 90, z = 0}");
+    EXPECT_NEAR(0.0f, start.x, 1e-3);
+    EXPECT_NEAR(1.0f, std::abs(start.z), 1e-3);
+
+    // A quarter turn about each axis, with the size of the forward axis's components after it, and back.
+    const struct {
+        const char* there;
+        const char* back;
+        float x, y, z;
+    } turns[] = {
+        {"{x = 90, y = 0, z = 0}", "{x = -90, y = 0, z = 0}", 0.0f, 1.0f, 0.0f},
+        {"{x = 0, y = 90, z = 0}", "{x = 0, y = -90, z = 0}", 1.0f, 0.0f, 0.0f},
+        {"{x = 0, y = 0, z = 90}", "{x = 0, y = 0, z = -90}", 0.0f, 0.0f, 1.0f},
+    };
+    for (const auto& t : turns) {
+        const Vec3 turned = ForwardAfter(sky, t.there);
+        EXPECT_EQ(1, sky->IsSpinning()) << t.there;
+        EXPECT_NEAR(t.x, std::abs(turned.x), 1e-3) << t.there;
+        EXPECT_NEAR(t.y, std::abs(turned.y), 1e-3) << t.there;
+        EXPECT_NEAR(t.z, std::abs(turned.z), 1e-3) << t.there;
+        const Vec3 returned = ForwardAfter(sky, t.back);
+        EXPECT_NEAR(start.z, returned.z, 1e-3) << t.back;
+    }
 }
 
 TEST_F(ScriptScreenEffectsTest, MissingCloudsAndVideosAreSaidOrSkipped) {
